The framing tests stop at the first clean end of stream and at the first "broken pipe" error. Reads after either point should be checked too, including a pipe that fails partway through a frame, because a truncated frame delivered as complete would go unnoticed.

SplitsStreamIntoFrames reads once past the last expected frame, checks for an ok result holding no value, and stops. The read-error test stops in the same way, once the failing read has returned "broken pipe". Neither looks at what the next call to Read gives. The contract on StringIpc is explicit, though: once a read has failed, every later read fails the same way, because the stream position is lost. The channel interface likewise promises nothing, and no error, at the end of the stream.

The risky case is a pipe that breaks in the middle of a frame. Bytes left at a clean end of stream legitimately become a last frame, so a reader that forgot its error could take the end that follows for a clean one and hand out half a message. Repeating the read in the present error test would not even show that the failure is remembered, because read_error stays set there. I prefer a separate test in which unterminated bytes are already waiting when the pipe fails. For the clean end, one more read in the parameterised test body is enough, since it then runs for each scripted stream without a new case.

Take a stream of "a", the delimiter and "tail". The first read gives "a". The pipe then starts to fail, and the second read must be an error instead of "tail". After that I clear read_error, so ScriptedPipe can only report the end of the stream. A reader that had lost its error would now return "tail" as a frame, and the present checks would not notice. The new test expects the third read to fail with "broken pipe" again. For an empty stream, the present check covers one empty result, and the new lines require a second one.

Clearing read_error matters: if the pipe kept failing, the third read would fail whether or not StringIpc remembers anything. I compare the message on that last read because the contract says that it fails the same way. StringIpc keeps an Error member that probably serves this purpose, so I expect the checks to hold without any change to the framing code.

@@ -45,6 +45,10 @@
   Result<Frame> end = ipc.Read();
   ASSERT_TRUE(end.ok()) << end.error().message();
   EXPECT_FALSE(end->has_value());
+  // The end is lasting: one more read gives the same empty result, not an error or a stale frame.
+  Result<Frame> again = ipc.Read();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(again->has_value());
 }
 
 // The size limit counts the delimiter too, so this is the longest payload that still fits in a
@@ -107,6 +111,23 @@
   EXPECT_EQ(got.error().message(), "broken pipe");
 }
 
+TEST(Framing, ReadErrorMidFrameEndsTheStream) {
+  // "tail" is unterminated when the pipe breaks. Only a clean end of stream makes a last frame of
+  // such bytes, so neither the failing read nor one after the pipe recovers may deliver them.
+  fakes::ScriptedPipe pipe({"a" + D + "tail"});
+  StringIpc ipc(pipe, FrameDelimiter);
+  Result<Frame> first = ipc.Read();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, "a");
+  pipe.read_error = Error::New("broken pipe");
+  EXPECT_FALSE(ipc.Read().ok());
+  pipe.read_error = Error();
+  Result<Frame> later = ipc.Read();
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message(), "broken pipe");
+}
+
 TEST(Framing, WriteAppendsTheDelimiterInOneWrite) {
   fakes::ScriptedPipe pipe({});
   StringIpc ipc(pipe, FrameDelimiter);
